When a preset record names a map or an object kind that does not exist, the message only repeats the unknown text, such as "unknown map 'Desrt'". The player or preset author gets no lead, even when the text is one slip away from a real label. Such a message should also name the label that was probably meant, when exactly one known label is clearly the closest. For maps, only maps that a preset can be built on should be offered. The misspelt map must still be refused, the misspelt object must still be left out, and the present wording should stay in front of the hint.

ReadPresetRecord parses labels strictly. When the map label does not parse, the function sets c.error to "unknown map '" plus the label plus a quote, and it returns. When o.Type() gives nothing for a row, it pushes a line with "unknown kind" and the text of objectID, and it continues with the next row. Both decisions are right, but both messages merely echo the bad text. EnumParse compares labels exactly, including case, so "barrel" fails in the same way as a word that has nothing to do with the catalogue.

This matters because labels are what a saved scene depends on. The header describes error as the text shown to the player, and the catalogue has 205 kinds, many of them with similar names. A row can carry a wrong label after editing by hand, or after a label is renamed. In either case the nearest label is the most useful thing to report, and the enum tables already hold every candidate.

I keep the parsing strict and put the help into the message. Accepting "barrel" as Barrel would be the obvious alternative, but it would turn a guess into data: the object would load as something that the record does not say. It would also change which records load. A hint leaves ok, map, data and the number of skipped lines as they are, and only the text of these two messages can grow.

To measure closeness I use edit distance, which counts insertions, deletions and replacements of single characters. ASCII letters that differ only in case count as equal, so a wrong capital costs nothing. A comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter, which is at least as likely a slip. LabelDistance needs just one row of the usual table, because each step uses only the row before it and the value diagonally above.

The allowed distance needs care, because the catalogue contains very short labels such as Pig, Bed and Tv. With a flat limit of two, the text "Dog" would be answered with Pig, which is two replacements away and plainly not what was meant. I therefore allow one slip per three characters and never more than two. "Dog" then allows one slip and gets no hint, while "pig" still leads to Pig at distance 0. An empty objectID allows no slip at all, so a row without a kind keeps its present message.

Ties are the other trap. "Kitchen4" is one replacement away from Kitchen1, Kitchen2 and Kitchen3, and naming the first of them would present an arbitrary choice as an answer. Suggestion remembers whether the best distance is shared and returns an empty string in that case. A strictly closer label found later clears that mark, so the order of the table does not affect the result. "NextbotGrin1" still gets NextbotGrin01 at distance 1, because NextbotGrin02 is at distance 2.

Maps need a filter that kinds do not. A preset cannot be built on TheBackroom or PropHunt, so offering either one would lead the player from one refusal straight into the next. Suggestion takes a predicate, and the map call passes IsSandboxMap, which the header already declares. The text "prophunt" therefore gets the plain unknown-map message without a hint. The call for kinds passes a predicate that accepts everything, since any label in that table is valid in a row.

Take a record whose mapType is "Desrt". At present the error is "unknown map 'Desrt'". With the change, the five characters allow one slip, Desert is one insertion away and no other sandbox map is that close, so the error becomes "unknown map 'Desrt' (did you mean 'Desert'?)". Likewise, a first row with objectID "Barel" now gives "object 0: unknown kind 'Barel'", and it will give the same text followed by " (did you mean 'Barrel'?)".

The cost stays small even for odd input. The label comes from a record, so it can have any length. The difference in length is a lower bound on the edit distance, so I skip an entry when its length differs by more than the limit, before the table row is filled. A huge string therefore never reaches LabelDistance. Text outside ASCII is compared byte by byte, so one replaced accented letter may count as two slips, which is acceptable for labels that are all ASCII.

A test should pin the two full messages above, together with ok being false for the map and the row being absent from spawnedObjects. It should also check that "Dog", "Kitchen4" and a missing objectID give no hint, and that "prophunt" does not suggest PropHunt. An unrelated map name should keep exactly its present text. A check elsewhere that compares the whole message for a near miss would need the longer text, so that is worth confirming in the existing record tests.

@@ -1,14 +1,18 @@
 /*
  * Converts presets to and from JSON and derives thumbnail file names from preset names. Reading is
  * strict about the record as a whole and lenient about its rows: a bad map or object list rejects
- * everything, while a bad row is left out with a note in the result. Numbers pass through helpers
- * that return nothing instead of throwing, and each caller picks its own fallback. The naming
+ * everything, while a bad row is left out with a note in the result. An unknown label is never
+ * corrected, but the message names the known label closest to it when there is a clear one. Numbers
+ * pass through helpers that return nothing instead of throwing, and each caller picks its own
+ * fallback. The naming
  * functions form a chain in which Clean shapes what was typed, Stem turns it into a free file
  * stem, and StemOfThumbnail accepts a recorded file name only if it fits that pattern.
  */
 #include "core/level/preset/PresetData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/EnumTable.h"
 
@@ -61,6 +65,51 @@
   return d;
 }
 
+// The number of inserted, deleted or replaced characters that turn a into b. ASCII letters that
+// differ only in case count as equal, so "barrel" and "Barrel" are at distance 0.
+size_t LabelDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown label: " (did you mean 'Barrel'?)", or an empty string when
+// no label is close or several are equally close. Only values that pass `accept` are offered.
+template <class E, class Accept>
+std::string Suggestion(const std::string& label, Accept accept) {
+  // One slip per three characters, at most two. Without this "Dog" would be answered with "Pig".
+  const size_t limit = std::min<size_t>(2, label.size() / 3);
+  size_t best = limit + 1;
+  std::string_view nearest;
+  bool tied = false;
+  for (const auto& e : eng::EnumEntries<E>()) {
+    if (!accept(e.value)) continue;
+    // The distance is at least the difference in length, so these entries cannot be close enough.
+    if (label.size() > e.label.size() + limit || e.label.size() > label.size() + limit) continue;
+    const size_t d = LabelDistance(label, e.label);
+    if (d < best) {
+      best = d;
+      nearest = e.label;
+      tied = false;
+    } else if (d == best) {
+      tied = true;
+    }
+  }
+  if (nearest.empty() || tied) return {};
+  return " (did you mean '" + std::string(nearest) + "'?)";
+}
+
 bool KeptInStem(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '_' ||
          c == '-';
@@ -104,7 +153,8 @@
   std::string label = mapIt->get<std::string>();
   auto map = eng::EnumParse<MapType>(label);
   if (!map) {
-    c.error = "unknown map '" + label + "'";
+    // Only sandbox maps are offered; any other map would be refused by the next test.
+    c.error = "unknown map '" + label + "'" + Suggestion<MapType>(label, IsSandboxMap);
     return c;
   }
   if (!IsSandboxMap(*map)) {
@@ -136,7 +186,8 @@
       auto id = row.find("objectID");
       o.objectID = id != row.end() && id->is_string() ? id->get<std::string>() : std::string();
       if (!o.Type()) {
-        c.skipped.push_back(at + ": unknown kind '" + o.objectID + "'");
+        c.skipped.push_back(at + ": unknown kind '" + o.objectID + "'" +
+                            Suggestion<SpawnItemType>(o.objectID, [](SpawnItemType) { return true; }));
         continue;
       }
       auto x = Number(row, "positionX"), y = Number(row, "positionY"), z = Number(row, "positionZ");
